The controller's frame step stays blocked until the countdown finishes its routine. If the countdown object is hidden or destroyed in the middle of a count, that routine ends with it, `blockUpdateAndInput` stays true and the round is stuck. Play should go on by the next frame or so when the count ends early, with a warning in the log. A countdown object that still exists should then stay hidden until it is asked for again, so that it does not reappear over the running round. A count that finishes normally or is restarted must behave as it does today.

The controller sets `blockUpdateAndInput` right after it asks for the countdown, and from then on it depends on `CountDown` to clear the flag. That happens in the last statement of the routine, after the `COUNT_TIME` wait and the call to `launch`. If the routine never reaches that statement, nothing in this path clears the flag.

The routine can fail to reach it. It is started with `StartCoroutine` on the countdown component, and the engine ends a component's routines when its object is destroyed or deactivated. Hiding the object, hiding one of its parents or destroying it mid-count therefore discards the rest of `CountDown` without a word. The fallback in `Show` does not help, because it covers only the case where no countdown is found at the moment of asking.

Whatever notices the loss has to live somewhere other than the countdown object, since that object is exactly what disappears. The controller is the natural host. `Show` already runs `unblockNextFrame` on the manager when there is no countdown, with the condition that the manager is attached to an object. I use the same host for a small watching routine, and I put the shared condition into a file-local `canHost`, so that both places agree on when a manager can carry a routine.

The obvious alternative is an `OnDisable` override on the component, but it needs a declaration in the class, and I want to keep this change inside the implementation. It would also fire on every deactivation, including those long after the count is over, so it would need to know whether a count is running anyway. Another option is to test each frame whether the object is active. That misses an object that is switched off and on again between two checks: it looks healthy although its routine is gone. Asking `World::isRoutineRunning` with the id of the count tests the thing that matters, and it covers hiding, destruction and a stopped routine alike.

A routine that is no longer running is not always lost. It may have finished normally, or `show` may have stopped it in order to start again. I keep the id of the count that currently holds the controller in a file-local `holdingCount`. `show` sets it to the new id and `CountDown` sets it to zero at its end. The watching routine compares its own id with this value before it looks at the world, and it leaves quietly when they differ. This also means that a restart does not pile up watchers, because the older one ends the next time it resumes.

Take a count with id 7 whose object is deactivated one second into the three seconds of `COUNT_TIME`. Under the present code routine 7 is gone, `blockUpdateAndInput` remains true, and it stays so unless some other code clears it. With the watcher, its next resumption finds `holdingCount` still at 7 and `isRoutineRunning(7)` false. It sets `holdingCount` to 0, logs the warning, clears the flag and hides the object, so play continues about a frame after the loss.

Now take a restart: count 7 is running, `show` stops it and starts count 9. The watcher of 7 wakes with `count` equal to 7 and `holdingCount` equal to 9, so it returns without touching the flag, and the controller stays blocked for the new count as it should. When count 9 completes, `CountDown` sets `holdingCount` to 0 in the same resumption in which it clears the flag. The watcher of 9 therefore sees either a routine that is still running or a value that no longer matches, whichever of the two routines the world advances first.

The watcher must wait one frame before its first check. The first segment of a routine runs at once, inside `show`, and the controller sets its flag only after that call returns. If the count could not start at all, for instance because a parent is inactive, an immediate check would clear the flag too early and the controller would block itself again afterwards. The loop therefore begins with `WaitNextFrame`, for the same reason that `unblockNextFrame` does.

Hiding the object is part of the same repair. If only a parent was switched off, the countdown's own active flag is still set, and the object would come back with its parent, stuck in the middle of the screen with no routine left to throw it away. Calling `SetActive(false)` on it prevents this, and the next `show` calls `SetActive(true)` anyway. I clear the controller's flag first, so the release does not depend on anything that the deactivation triggers. If the object was destroyed, the `Ref` reads as none and this step is skipped.

Some cases remain as they are. With a null manager, or one that is not attached to an object, no watcher starts and the count simply runs. If the manager is destroyed, the watcher ends with it, and there is no flag left to clear. `Reset` also sets `holdingCount` to zero, because routine ids are counted per world and a value left from one test should not be carried into the next one. The comment at the top of the file describes who clears the flag, so it has to mention the early end as well.

A test should start a count with an attached manager, set the flag, deactivate the countdown object mid-count, step a couple of frames and expect the flag to be false. Variants should destroy the object, and deactivate and reactivate a parent, expecting the countdown itself to be inactive afterwards. Two more should pin what must not change: after a restart the flag stays true until the second count ends, and after a normal finish the thrown object is still active.

@@ -3,7 +3,8 @@
  * the object's body off the screen. Show finds the component, even on an inactive object, and
  * starts CountDown, which clears the controller's blockUpdateAndInput after the launch. The
  * controller sets that flag right after asking, so it has to be cleared in a later frame, also
- * when there is no countdown to show.
+ * when there is no countdown to show. CountDown ends with its object, so a second routine, on the
+ * controller's object, clears the flag when the countdown is hidden or destroyed during the count.
  */
 #include "gameplay/screen/CountDownAnimation.h"
 
@@ -26,9 +27,39 @@
 
 namespace {
 const ResetHooks::Registrar reset("CountDownAnimation", [] { CountDownAnimation::Reset(); });
+
+// The count the controller waits for: set when it starts, zero again once it has ended. A count
+// that stopped running while its id is still here was lost, neither finished nor restarted.
+RoutineId holdingCount = 0;
+
+// A routine runs on the manager itself, so the manager has to be attached to an object to host it.
+bool canHost(const GameManager* manager) { return manager && manager->attached(); }
+
+// Runs on the manager, because the countdown's own routines end together with its object.
+Routine releaseWhenCountIsLost(Ref<GameManager> manager, Ref<CountDownAnimation> countdown, RoutineId count) {
+  GameManager* m = nullptr;
+  do {
+    // Waits before the first look too: the controller sets its flag only after show has returned.
+    co_await WaitNextFrame();
+    m = manager.get();
+    // Finished, or restarted under another id, which has a routine like this one of its own.
+    if (!m || holdingCount != count) co_return;
+  } while (m->world().isRoutineRunning(count));
+
+  holdingCount = 0;
+  log::warning("CountDownAnimation: the countdown was lost during the count; play goes on");
+  m->blockUpdateAndInput = false;
+  // When only a parent was hidden, the countdown would come back with it and stand still over the
+  // play, with no routine left to throw it off.
+  if (CountDownAnimation* c = countdown.get()) c->gameObject().SetActive(false);
+}
 }  // namespace
 
-void CountDownAnimation::Reset() { gameManager_ = nullptr; }
+void CountDownAnimation::Reset() {
+  gameManager_ = nullptr;
+  // Each world numbers its routines from the start again, so an old id means nothing in the next.
+  holdingCount = 0;
+}
 
 void CountDownAnimation::Show(GameManager* manager) {
   CountDownAnimation* countdown = ins();
@@ -44,9 +75,7 @@
   // The controller blocks its frame step right after asking; with nothing to count it would
   // stay blocked.
   log::warning("CountDownAnimation: no countdown in the scene; play goes on");
-  // The routine runs on the manager itself, so the manager has to be attached to an object to host
-  // it.
-  if (manager && manager->attached()) manager->StartCoroutine(unblockNextFrame(manager));
+  if (canHost(manager)) manager->StartCoroutine(unblockNextFrame(manager));
 }
 
 void CountDownAnimation::show(GameManager* manager) {
@@ -58,6 +87,9 @@
   // none is running.
   if (counting_ != 0) StopCoroutine(counting_);
   counting_ = StartCoroutine(CountDown());
+  // From here on the routine watching an earlier count no longer finds its id and ends by itself.
+  holdingCount = counting_;
+  if (canHost(manager)) manager->StartCoroutine(releaseWhenCountIsLost(manager, this, counting_));
 }
 
 void CountDownAnimation::Awake() { ins_ = this; }
@@ -82,6 +114,8 @@
   co_await WaitForSeconds(COUNT_TIME);
   launch();
   counting_ = 0;
+  // Cleared in the same segment that ends the routine, so a finished count never looks lost.
+  holdingCount = 0;
   if (GameManager* manager = gameManager_.get()) manager->blockUpdateAndInput = false;
 }
 
